In the out-of-date map test, the body mixes the terrain edit and the re-dating of the height file with the checks. Whether any height is raised hangs on a case flag tucked into a loop's condition, which is easy to miss. Make the set-up read as what each case does to the terrain, with the same bytes and file date as today and failures that name the file.

After the first start has drawn the map, each case reads the heights, works out the default target's tile, perhaps overwrites a square of heights, writes the file back, and then reopens it to set its modification time 60 seconds ahead. All of this stands inline in the test body. The least obvious part is the outer loop, whose condition is `c.editTerrain && r < row + 10`. The flag never changes during the loop, so it is really an if statement disguised as a loop bound. When it is false, `around`, `column` and `row` are computed and then unused.

The set-up does two separate jobs, and I want each to have a name. `raiseHeightsAround` changes the height bytes around a target and knows nothing about cases. `writeDatedAhead` writes the bytes and moves the file's time forward. The test then needs a plain `if (c.editTerrain)` around the first call and an unconditional second call, which matches the two situations: terrain only touched, or terrain really edited. Moving just the flag into an if statement would fix the loop but leave the file handling in the middle of the test. A single helper taking the flag would hide the difference between the cases again.

`writeDatedAhead` returns a `testing::AssertionResult`, as `testsupport::writeFile` does, so the caller keeps one `ASSERT_TRUE` and the test still stops at that point when the set-up fails. A failed write is passed on as it is. A failed open or a failed time change gives a failure with the path and the file's error string, where today the assertion reports only the expression that was false. The explicit `close()` is no longer needed, because the `QFile` goes out of scope when the helper returns, before the second window starts.

The bytes must come out identical. Take a target whose tile is column 300, row 100, with `TilesAcross` at 640. Today, with the flag set, the loops cover rows 90 to 109 and columns 290 to 309, and the first byte written is at 2 * (90 * 640 + 290) + 1 = 115781, set to 0x7F. The helper uses the same bounds and the same index expression, so it writes the same 400 bytes. With the flag clear, today's loop ends at its first condition check and the bytes go back unchanged; in the new form the helper is not called, and the unchanged bytes are still written and dated ahead. That second half matters, because a touched but equal file is the point of that case.

The index has no bounds check today and I keep it that way: the default target's square probably lies well inside the terrain, and a silent clamp could weaken the edited case. No new test is needed, since the two existing cases already exercise both paths. What they expect of the messages stays exactly as it is.

@@ -141,6 +141,29 @@
     EXPECT_EQ(own.window.document().choices().homeBaseIndex, int(targets.size()) - 1);
 }
 
+// Raises the 20 x 20 tiles around `target` in `heights`, the bytes of "eaw16.hm".
+void raiseHeightsAround(const demo::Target& target, QByteArray& heights) {
+    const int column = int((target.x - MapLeft) / TileSize);
+    const int row = int((target.y - MapTop) / TileSize);
+    for (int r = row - 10; r < row + 10; ++r)
+        for (int col = column - 10; col < column + 10; ++col)
+            heights[2 * (r * TilesAcross + col) + 1] = char(0x7F);
+}
+
+// Writes `bytes` to the file at `path` and dates it a minute ahead, newer than any file the
+// test has made so far. Fails naming the path.
+testing::AssertionResult writeDatedAhead(const QString& path, const QByteArray& bytes) {
+    if (const testing::AssertionResult written = testsupport::writeFile(path, bytes); !written)
+        return written;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                          QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << "cannot date " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A cached map older than the terrain it differs from is named at the first zoom, once, with
 // the way to mend it; the same cache drawn afresh is never named.
 TEST(MapPageCache, AnOutOfDateMapIsNamedOnceAtTheFirstZoom) {
@@ -158,18 +181,9 @@
         OwnWindow(game.path()); // the first start draws MyWorld.bmp
         const QString heights = game.filePath(QStringLiteral("eaw16.hm"));
         QByteArray bytes = testsupport::readFile(heights);
-        const demo::Target around = demo::targets()[127];
-        const int column = int((around.x - MapLeft) / TileSize);
-        const int row = int((around.y - MapTop) / TileSize);
-        for (int r = row - 10; c.editTerrain && r < row + 10; ++r)
-            for (int col = column - 10; col < column + 10; ++col)
-                bytes[2 * (r * TilesAcross + col) + 1] = char(0x7F);
-        ASSERT_TRUE(testsupport::writeFile(heights, bytes));
-        QFile file(heights);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        if (c.editTerrain)
+            raiseHeightsAround(demo::targets()[127], bytes);
+        ASSERT_TRUE(writeDatedAhead(heights, bytes));
 
         OwnWindow own(game.path());
         QSignalSpy messages(&own.window, &MainWindow::failureShown);
